When a book's folder is renamed, or the library folder itself is moved on the same disk, the next listing of the library reads each affected scene file again to get its word count. Nothing in those files has changed. The counts are kept by path, so a new path makes a known file look new. The listing blocks the window, so in a large library the user waits for work that was already done. A scene file that was only carried along by such a rename should keep its known count, and the shelf should show the same totals as before.

The listing keeps a word count for each scene file, with a stamp that identifies one version of that file. For each listed file whose stamp can be taken, `scene_counts` asks `cache.find(path, hint[i])` for an entry and uses its count when `c->stamp == *stamps[i]`. In every other case it goes on to `read_file` and parses the text for the count.

The cause of the extra reading is that the path is the only key. `find` ends with `it == by_path_.end() ? nullptr : it->second`, so a path that was not in the previous listing gives a null pointer, and the stamp is never compared with anything. Renaming a book folder changes the path of every scene below it, and moving the library folder changes every path in the library. Neither operation touches the scene files themselves.

The information needed to recognise such a file is already kept. The stamp carries the inode as `stamp.ino`, and probably the size and the file times as well. Renaming a folder on the same file system changes that folder's own entry, not the inode or the times of the files inside it. So the stamp taken after the rename should equal the stored one, and it only has to be found without the path.

One alternative is to rewrite the kept paths when `rename_project_folder` or `restore_project` runs. That would tie those commands to a file that belongs to the listing, and it would miss a folder renamed in a file manager or a library moved as a whole. Looking the file up by its stamp inside the listing covers all of these in one place, and the stored text keeps its format.

I want `CountCache` to answer the whole question, so that `scene_counts` does not have to combine two lookups. `held` takes the listed file, its current stamp and the hint, and returns the count together with a `moved` flag, or nothing when the file has to be read. `find` becomes private and keeps its role as the first step. `find_moved` is the second step and uses an index from inode to entry.

The second step runs only when the path has no entry at all. A scene saved since the last listing still has an entry under its path, but with an old stamp, and its replacement file cannot be among the kept stamps. Searching by inode for it would find nothing and would still build the index after every ordinary edit. The cost of this rule is that two books which swap folder names and share scene ids are read again. That is rare, and the result is still correct.

Equal inodes alone are not proof enough, because a number can be reused after a file is deleted, and some file systems make the numbers up. `find_moved` therefore requires the whole stamp to be equal and also requires the kept path to end with the same file name. The name is taken from `f.rel_at - 1`, so it includes the slash before it, and `s1.json` cannot match a kept `xs1.json`. Renaming a folder above the scene leaves this name alone, so the check costs nothing in the cases I care about.

Two paths can share one inode when a book was duplicated with hard links. A map with one entry per inode would keep only one of them, so `by_inode_` is a multimap and the loop tries each candidate. If several match, they are the same file with the same stamp, so either one gives the right count.

As an example, take a scene kept under `/lib/Draft.tamsuproj/scenes/s1.json` with inode 4711 and a count of 812, whose folder is then renamed to `Harbour.tamsuproj`. Under the present lines `find` returns null for the new path, and the file is read and parsed to arrive at 812 again. Under the new lines `find` still returns null, but `find_moved` reaches the entry through inode 4711, the stamp is equal and the kept path ends with `/s1.json`. `held` gives 812 with `moved` true, and the file is not opened. If the same scene is instead saved in place and gets inode 5020, its path has an entry whose stamp differs. `held` then returns nothing without consulting the inode index, and the file is read as it is today.

A moved count must not be treated as unchanged. If it were marked `kAsKept`, the listing could conclude that the kept file is already up to date and leave the old paths in it, and the inode search would then be repeated on every listing. I add `kMoved` as a separate value, so that only `kAsKept` stands for an entry kept under the same path. I still have to confirm that the loop which computes `as_kept` compares with `kAsKept` exactly, since that comparison is what causes the new paths to be written. The comment above that loop needs the words about the same path to stay true.

`held` is called from several threads through `for_each_index`. The new index therefore uses its own `std::call_once`, in the same way as the path index, and is only read afterwards. It stores pointers into `entries`, which is safe as long as that vector does not change once the lookups begin. `scene_counts` receives the cache as a const reference, so it cannot change the vector there. Building the index is one pass over the kept entries, and it happens only when a listing meets a path that has no entry.

A test should list a library whose scenes are old enough to be kept, rename a book folder, list again and expect the same `wordCount`. To show that the file is not read, the test can change the stored count for that scene between the two listings and expect the changed number after the rename. It should also check that the kept file then names the new path. A further case should save a scene with a different count after the rename and expect the new count, because that proves the search by stamp never hides a real change.

@@ -221,12 +221,39 @@
   bool operator==(const CachedCount&) const = default;
 };
 
+// A kept count that still holds, and whether it was kept under another path.
+struct HeldCount {
+  std::uint32_t count = 0;
+  bool moved = false;
+};
+
 // The word counts of scene files as last read, by path, kept in the
 // program's own data folder (never in a book): the listing reads again
-// only the scenes that changed since. The paths are views into `text`.
+// only the scenes that changed since. A file that lies under another path
+// now (its book's folder or the whole library was renamed) is known again
+// by its stamp and its name. The paths are views into `text`.
 struct CountCache {
+  using Entry = std::pair<std::string_view, CachedCount>;
+
   std::unique_ptr<const std::string> text;  // where it stays put while the views last
-  std::vector<std::pair<std::string_view, CachedCount>> entries;  // in the file's order
+  std::vector<Entry> entries;  // in the file's order
+
+  // The kept count of a listed file whose stamp is `stamp` now; none when
+  // the file has to be read. Only a path without an entry is looked for
+  // under other paths: a scene saved since the last listing still has its
+  // entry, and the file that replaced it has none anywhere. Safe from
+  // several threads.
+  std::optional<HeldCount> held(const SceneFile& f, const FileStamp& stamp, std::size_t hint) const {
+    if (const CachedCount* c = find(f.path, hint)) {
+      if (c->stamp != stamp) return std::nullopt;
+      return HeldCount{c->count, false};
+    }
+    const CachedCount* c = find_moved(f, stamp);
+    if (!c) return std::nullopt;
+    return HeldCount{c->count, true};
+  }
+
+ private:
 
   // The entry for `path`, looked for first at `hint`: the listing keeps
   // the files in the order it wrote them, so a path is looked up by name
@@ -241,9 +268,28 @@
     return it == by_path_.end() ? nullptr : it->second;
   }
 
- private:
+  // The entry of the same file under another path: its whole stamp is the
+  // kept one, and so is its name, which renaming a folder above it leaves
+  // alone. Several entries may share an inode (hard links). Safe from
+  // several threads.
+  const CachedCount* find_moved(const SceneFile& f, const FileStamp& stamp) const {
+    std::call_once(inodes_indexed_, [this] {
+      by_inode_.reserve(entries.size());
+      for (const Entry& e : entries) by_inode_.emplace(e.second.stamp.ino, &e);
+    });
+    const std::string_view name = std::string_view(f.path).substr(f.rel_at - 1);  // with the "/" before it
+    auto [at, end] = by_inode_.equal_range(stamp.ino);
+    for (; at != end; ++at) {
+      const auto& [path, kept] = *at->second;
+      if (kept.stamp == stamp && path.ends_with(name)) return &kept;
+    }
+    return nullptr;
+  }
+
   mutable std::once_flag indexed_;
   mutable std::unordered_map<std::string_view, const CachedCount*> by_path_;
+  mutable std::once_flag inodes_indexed_;
+  mutable std::unordered_multimap<std::uint64_t, const Entry*> by_inode_;
 };
 constexpr std::string_view kCountCacheFile = "scene-word-counts.txt";
 constexpr std::string_view kCountCacheHeader = "vernaco scene word counts 1\n";
@@ -335,7 +381,8 @@
 // What each file adds (nothing for one that cannot be read). A large library
 // has thousands of scene files and the listing blocks the window, so a few
 // threads read them side by side. A file whose stamp matches the cache is
-// not read again. One changed in the last two seconds is not kept: a second
+// not read again, also when only a folder above it was renamed. A file
+// changed in the last two seconds is not kept: a second
 // save within the clock's step could leave size and times as they were.
 std::optional<FileStamp> stamp_of(const SceneFile& f, const std::vector<OpenFolder>& dirs) {
   const int dir = dirs[f.book].fd;
@@ -347,7 +394,8 @@
                                         FreshCounts& fresh, bool& as_kept) {
   std::vector<std::uint32_t> counts(files.size(), 0);
   std::vector<std::optional<FileStamp>> stamps(files.size());
-  enum : char { kNotKept, kReadAgain, kAsKept };
+  // kMoved: not read again, but kept under another path until now.
+  enum : char { kNotKept, kReadAgain, kMoved, kAsKept };
   std::vector<char> keep(files.size(), kNotKept);
   // Where each file stood in the cache if every file was kept last time.
   std::vector<std::size_t> hint(files.size());
@@ -361,10 +409,9 @@
   for_each_index(files.size(), 64, [&](std::size_t i) {
     stamps[i] = stamp_of(files[i], dirs);
     if (!stamps[i]) return;
-    const std::string& path = files[i].path;
-    if (const CachedCount* c = cache.find(path, hint[i]); c && c->stamp == *stamps[i]) {
-      counts[i] = c->count;
-      keep[i] = kAsKept;
+    if (const auto held = cache.held(files[i], *stamps[i], hint[i])) {
+      counts[i] = held->count;
+      keep[i] = held->moved ? kMoved : kAsKept;
       return;
     }
     auto bytes = read_file(fs::path(files[i].path));
@@ -375,7 +422,8 @@
       keep[i] = kReadAgain;
   });
   // What is kept now equals the cache when each of its entries came from
-  // the cache and there are as many (one file's path is kept once).
+  // the cache under the same path and there are as many (one file's path
+  // is kept once). A moved file's entry is written again with its new path.
   fresh.reserve(files.size());
   as_kept = true;
   for (std::size_t i = 0; i < files.size(); ++i)
